The character tests check the key of every letter and digit, but the letter and digit loops never look at whether Shift or Control goes with it. A digit that wrongly asked for Shift would type a symbol and still pass there. Capitals are not compared with their small letters, and the control codes have no check as a range.

Please have the tests confirm the modifiers for the small letters, capitals and digits. They should also confirm that codes 1-26 are Control with their letter, except Tab, newline and carriage return, and that codes 0x1C-0x1F have no key.

A stroke has three parts: the key number, Shift and Control. The loop over the letters compares `s.row()` and `s.bit()` with the position that `cpcKeyOf` gives, and the loop over the digits compares `key` with `row * 8 + bit`. Neither loop reads `shift` or `control`, so two of the three parts go unchecked there. The hand-written list does pin all three, but its own description says that it covers chosen characters, not whole ranges.

The gap matters because on this keyboard the modifier decides which character comes out. Key 41 makes 7 on its own and an apostrophe with Shift. If `cpcStrokeFor(U'7')` returned key 41 with `shift` true, the present digit loop would compare 41 with 5 * 8 + 1, find them equal and pass, although the stroke types an apostrophe. With the new checks the key comparison still passes, but `EXPECT_FALSE(s.shift)` fails and reports the digit 7.

Capitals have a similar gap. The letter loop asks only for `U'a' + i`, and the sweep over printable ASCII asks, by its own comment, only whether a character has a key. A capital that lost its Shift would satisfy both. I take the capital's expected key from the small letter already fetched in the same iteration, because that letter has just been compared with the PC key table. For a, whose key number is 69, the small letter must have neither modifier, and A must be key 69 with `shift` true and `control` false.

The control codes need a loop of their own. The rule for `cpcStrokeFor` is that codes 1-26 are Control with their letter, except the codes that have a key of their own. For code 2, the new test expects `control` true, `shift` false and the same key as b. Code 8 follows the same rule and must be Control with h. This is worth covering, because a reader could easily expect backspace to map to Del instead.

Three codes in that range are exceptions: Tab is 9, newline is 10 and carriage return is 13. Tab and Return make them without Control, so for these the test requires both modifiers to be false and then moves on to the next code. It does not repeat their key numbers, which belong in the hand-written list. For code 13, then, a stroke of key 18 with no modifier passes, while Control with m fails on `control`. Esc, at 0x1B, lies just past the letters and has its own key, so the loop stops at 26. The four codes from 0x1C to 0x1F have no key, and a short second loop requires `none()` for each of them.

I could instead add a row to the hand-written list for every remaining letter, digit and code. That would copy many key numbers that `cpcKeyOf` already supplies, and each copy could be mistyped. The ranges follow simple rules, so loops state the intent better, and the list stays a place for the cases that need a literal value.

I could also compare whole strokes with `==`, since `CpcStroke` defines it. A failure would then show two structs, probably as raw bytes, and leave the reader to work out which part differs. Checking `key`, `shift` and `control` separately costs a few more lines but names the wrong part at once. Each message also carries the letter, the digit or the code number, because a failure inside a loop is of little use without it.

Only the tests' expectations grow; the mapping itself does not change, and the existing key comparisons stay in place. The comment at the top says that the table is checked in three ways, which stops being true once the control codes have a sweep, so it has to say four and mention the modifiers. The new test goes before the printable ASCII sweep, so that one can still be described as the last.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Checks the character-to-key table in three ways. A hand-written list pins the key, Shift and
+// Checks the character-to-key table in four ways. A hand-written list pins the key, Shift and
 // Control for chosen characters, and a default stroke there stands for a character that no key
 // makes. Letters, digits, Shift and Return are then compared with the matrix positions that the PC
-// key table gives. A last sweep over printable ASCII looks for gaps. The tests share no changing
-// state, so their order does not matter.
+// key table gives, and the letters and digits must hold the right modifiers too. A sweep over the
+// control codes compares them with their letters. A last sweep over printable ASCII looks for gaps.
+// The tests share no changing state, so their order does not matter.
 struct CharCase {
   char32_t c;
   // The key number packs the matrix position as row * 8 + bit: 69 for a is row 8, bit 5.
@@ -104,17 +105,46 @@
     const CpcStroke s = cpcStrokeFor(static_cast<char32_t>(U'a' + i));
     EXPECT_EQ(s.row(), row) << static_cast<char>('a' + i);
     EXPECT_EQ(s.bit(), bit) << static_cast<char>('a' + i);
+    // The small letter is the bare key, and its capital is the same key with Shift alone.
+    EXPECT_FALSE(s.shift) << static_cast<char>('a' + i);
+    EXPECT_FALSE(s.control) << static_cast<char>('a' + i);
+    const CpcStroke capital = cpcStrokeFor(static_cast<char32_t>(U'A' + i));
+    EXPECT_EQ(capital.key, s.key) << static_cast<char>('A' + i);
+    EXPECT_TRUE(capital.shift) << static_cast<char>('A' + i);
+    EXPECT_FALSE(capital.control) << static_cast<char>('A' + i);
   }
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(cpcKeyOf(digits[i], row, bit));
     // Digits are compared as whole key numbers: 9 is key 33, so row 4, bit 1 (4 * 8 + 1).
-    EXPECT_EQ(cpcStrokeFor(static_cast<char32_t>(U'0' + i)).key, row * 8 + bit) << i;
+    const CpcStroke s = cpcStrokeFor(static_cast<char32_t>(U'0' + i));
+    EXPECT_EQ(s.key, row * 8 + bit) << i;
+    // With Shift the same key makes a symbol instead.
+    EXPECT_FALSE(s.shift) << i;
+    EXPECT_FALSE(s.control) << i;
   }
   ASSERT_TRUE(cpcKeyOf(PcKey::LeftShift, row, bit));
   EXPECT_EQ(cpcShiftKey, row * 8 + bit);
   ASSERT_TRUE(cpcKeyOf(PcKey::Enter, row, bit));
   // Return must be the key that the newline entries in the list expect: 18, which is row 2, bit 2.
   EXPECT_EQ(cpcReturnKey, row * 8 + bit);
+}
+
+// Codes 1-26 are Control with their letter, but for the three that Tab and Return make.
+TEST(CpcChars, ControlCodesAreControlWithTheirLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const char32_t code = static_cast<char32_t>(i + 1);
+    const CpcStroke s = cpcStrokeFor(code);
+    EXPECT_FALSE(s.shift) << "code " << i + 1;
+    if (code == U'\t' || code == U'\n' || code == U'\r') {
+      // These have a key of their own, which needs no Control.
+      EXPECT_FALSE(s.control) << "code " << i + 1;
+      continue;
+    }
+    EXPECT_TRUE(s.control) << "code " << i + 1;
+    EXPECT_EQ(s.key, cpcStrokeFor(static_cast<char32_t>(U'a' + i)).key) << "code " << i + 1;
+  }
+  // Esc (0x1B) has its own key; the codes between it and the space have none.
+  for (char32_t c = 0x1C; c < 0x20; ++c) EXPECT_TRUE(cpcStrokeFor(c).none()) << "code " << static_cast<uint32_t>(c);
 }
 
 // Every printable ASCII character but ~ has a key.
